The tests for over-long names cannot tell right bytes from wrong ones. Every long step is a run of one repeated letter, and a path that fits is compared by its size alone. A join that put long steps in the wrong order, or a refusal that quoted the end of a step instead of its start, would still pass. The tests should check the full text of each long path that fits and detect a quote taken from the wrong place. They should also cover a name with an over-long step whose whole path is too long as well.

The tests of `fits_below`, `join_inside` and `too_long_text` have their boundary lengths right, but the data they use is weak. `steps_of` builds each step as `std::string(step, 'n')`, and the table in `TheEdgesOfAPathAndOfAStep` fills its steps with `'f'` or `'d'`. `TheRefusalNamesItsCause` uses 256 times `'s'`. Any 64-byte window of such a step equals any other window, so an expectation written as the first 64 bytes does not really say "first".

The refusal text shows this most clearly. Its header promises the step's first 64 bytes. With the present value, `step.substr(0, 64)` is 64 times `s`, and so is `step.substr(192, 64)`. A version of `too_long_text` that quoted the tail of the step would therefore produce exactly the expected text. The row built from `steps_of(20, 255)` has the same flaw: it expects 64 times `n`, which is what the start of any of the twenty steps gives, not only the first.

The join has a related gap. When `joined` has a value, the loop compares `joined->native().size()` with `c.length` and nothing else. Two 255-byte steps placed in the wrong order keep the size, and so does a step whose bytes are overwritten. In the row with 255 bytes on either side of a backslash, the size is 514 in either order of the two steps. A backslash left in place would also keep the size at 514, although it should become a `/`.

Both gaps need closing together. If I compared the full text but kept the repeated letters, swapping two of the fifteen folder steps would still go unnoticed, because those steps are identical. If I varied the letters but kept only the size check, the join would be no better tested than today. So I want steps whose content shows the position, and an expected path written out in each row that fits.

For the content I use a small helper, `step_of`, which takes a tag and a byte count. It appends `-0`, `-1`, `-2` and so on, and then cuts the result to the exact length. Cycling through the alphabet would be shorter to write, but a shift of 26 bytes would then be invisible. Counting numbers avoid that at these lengths. The characters are only letters, digits and `-`, so the helper adds no separator, dot or colon that could change how a name is judged. `steps_of` keeps its signature and tags each step with its index, so the steps start with `n0`, `n1` and so on.

With `step_of("s", 256)` the first 64 bytes begin with `s-0-1-2` and end with `-23-`, while the last 64 bytes begin with `-67-68` and end with `-87-`. A refusal quoting the tail now differs from the expected text, where before both were 64 times `s`. For the twenty-step name, the expected quote starts with `n0-0-1`, so quoting the second step, which starts with `n1-0-1`, fails too.

For the join, I add the whole expected path to each row and keep the size check next to it. The size is still worth stating on its own, because 4,095 is the limit this test is about, and a number is easier to read than a long string. The byte counts themselves do not move: the folders are still 15 steps of 255 bytes and their slashes, or 3,840 bytes. With `/b`, a slash and a last step of 252 bytes, that makes 4,095, and a last step of 253 bytes still goes one byte over.

The expected text differs slightly by base. For `/b` it is `/b/` followed by the name. For `/b/` it is the same text, since no second slash is put in. For the empty base it is the name alone, which agrees with the present length of 3,840 plus 255. In the backslash row the expected path has a `/` between the two steps. Rows that do not fit have no joined path, so their expected text is left empty and is never read.

One more case belongs in the refusal table. The header says an over-long step is named, and that the whole path is blamed otherwise, which puts the step first when both causes apply. The present rows each have a single cause, so they do not pin that order. I append the 256-byte step to the twenty-step name and expect the step's message. That name's own first 64 bytes start with `n0`, so a wrong choice shows in both the wording and the quote.

I leave the `d/d` row alone, because it covers a short name quoted in full without an ellipsis. I also avoid expecting anything about a name with two over-long steps, since the header does not clearly say which one is quoted. Everything I do expect follows from the header's description or from the lengths already checked, so `join_inside` and `too_long_text` themselves should need no change.

@@ -58,17 +58,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_safe_component(c.name), c.safe) << c.name;
 }
 
-// A name of `steps` steps of `step` bytes each, "/" between them.
+// A step of `bytes` bytes whose content tells the place: `tag`, then "-0",
+// "-1", "-2" and so on, cut to the length. A run of one letter would read the
+// same wherever it was cut.
+std::string step_of(const std::string& tag, std::size_t bytes) {
+  std::string step = tag;
+  for (std::size_t i = 0; step.size() < bytes; ++i) step += "-" + std::to_string(i);
+  step.resize(bytes);
+  return step;
+}
+
+// A name of `steps` steps of `step` bytes each, "/" between them. Each step
+// starts with its own index, so no two are alike.
 std::string steps_of(std::size_t steps, std::size_t step) {
   std::string name;
-  for (std::size_t i = 0; i < steps; ++i) name += (i == 0 ? "" : "/") + std::string(step, 'n');
+  for (std::size_t i = 0; i < steps; ++i) {
+    name += (i == 0 ? "" : "/") + step_of("n" + std::to_string(i), step);
+  }
   return name;
 }
 
 // The edges of what can be placed: 4,095 bytes in all (the NUL makes 4,096),
 // 255 bytes a step, whichever step it is; a "/" ending the base is counted
 // once, as joining puts none after it. Where it fits, join_inside makes a
-// path of exactly the length counted.
+// path of exactly the length counted, with every step whole and in order.
 TEST(FitsBelow, TheEdgesOfAPathAndOfAStep) {
   // 15 steps of 255 bytes and a "/": 3,840 bytes before the last step.
   const std::string folders = steps_of(15, 255) + "/";
@@ -78,19 +91,24 @@
     std::string name;
     bool fits;
     std::size_t length;  // of the joined path where it fits
+    std::string joined;  // that path itself; not read where it does not fit
   } cases[] = {
-      {"4,095 bytes in all", "/b", folders + std::string(252, 'f'), true, 4095},
-      {"4,096 bytes in all", "/b", folders + std::string(253, 'f'), false, 0},
-      {"a base ending in \"/\", 4,095 bytes", "/b/", folders + std::string(252, 'f'), true, 4095},
-      {"a base ending in \"/\", 4,096 bytes", "/b/", folders + std::string(253, 'f'), false, 0},
-      {"the empty base, 4,095 bytes", "", folders + std::string(255, 'f'), true, 4095},
-      {"a last step of 255 bytes", "/b", "a/" + std::string(255, 'f'), true, 3 + 2 + 255},
-      {"a last step of 256 bytes", "/b", "a/" + std::string(256, 'f'), false, 0},
-      {"a folder step of 256 bytes", "/b", std::string(256, 'd') + "/f", false, 0},
-      {"a single step of 256 bytes", "/b", std::string(256, 'f'), false, 0},
-      {"a step of 256 bytes between backslashes", "/b", "a\\" + std::string(256, 'd') + "\\f", false, 0},
-      {"255 bytes on either side of a backslash", "/b", std::string(255, 'd') + "\\" + std::string(255, 'f'),
-       true, 3 + 511},
+      {"4,095 bytes in all", "/b", folders + step_of("f", 252), true, 4095,
+       "/b/" + folders + step_of("f", 252)},
+      {"4,096 bytes in all", "/b", folders + step_of("f", 253), false, 0, ""},
+      {"a base ending in \"/\", 4,095 bytes", "/b/", folders + step_of("f", 252), true, 4095,
+       "/b/" + folders + step_of("f", 252)},
+      {"a base ending in \"/\", 4,096 bytes", "/b/", folders + step_of("f", 253), false, 0, ""},
+      {"the empty base, 4,095 bytes", "", folders + step_of("f", 255), true, 4095,
+       folders + step_of("f", 255)},
+      {"a last step of 255 bytes", "/b", "a/" + step_of("f", 255), true, 3 + 2 + 255,
+       "/b/a/" + step_of("f", 255)},
+      {"a last step of 256 bytes", "/b", "a/" + step_of("f", 256), false, 0, ""},
+      {"a folder step of 256 bytes", "/b", step_of("d", 256) + "/f", false, 0, ""},
+      {"a single step of 256 bytes", "/b", step_of("f", 256), false, 0, ""},
+      {"a step of 256 bytes between backslashes", "/b", "a\\" + step_of("d", 256) + "\\f", false, 0, ""},
+      {"255 bytes on either side of a backslash", "/b", step_of("d", 255) + "\\" + step_of("f", 255),
+       true, 3 + 511, "/b/" + step_of("d", 255) + "/" + step_of("f", 255)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fits_below(c.base, c.name), c.fits) << c.label;
@@ -98,6 +116,7 @@
     ASSERT_EQ(joined.has_value(), c.fits) << c.label;
     if (joined) {
       EXPECT_EQ(joined->native().size(), c.length) << c.label;
+      EXPECT_EQ(joined->string(), c.joined) << c.label;
     }
   }
 }
@@ -105,15 +124,17 @@
 // The refusal names what is too long: the step past 255 bytes, or else the
 // whole path.
 TEST(FitsBelow, TheRefusalNamesItsCause) {
-  const std::string step(256, 's');
+  const std::string step = step_of("s", 256);
+  const std::string deep = steps_of(20, 255);
   const struct {
     std::string name;
     std::string text;
   } cases[] = {
       {"config/" + step + "/a.toml", "nom trop long (255 octets au plus): \"" + step.substr(0, 64) + "…\""},
       {"a\\" + step, "nom trop long (255 octets au plus): \"" + step.substr(0, 64) + "…\""},
-      {steps_of(20, 255),
-       "chemin trop long une fois placé (4096 octets au moins): \"" + std::string(64, 'n') + "…\""},
+      {deep, "chemin trop long une fois placé (4096 octets au moins): \"" + deep.substr(0, 64) + "…\""},
+      // Too long both ways: the step is named, not the whole path.
+      {deep + "/" + step, "nom trop long (255 octets au plus): \"" + step.substr(0, 64) + "…\""},
       {"d/d", "chemin trop long une fois placé (4096 octets au moins): \"d/d\""},
   };
   for (const auto& c : cases) EXPECT_EQ(too_long_text(c.name), c.text) << c.name.substr(0, 20);
